Once the analysis cache is over its limit, it always drops the oldest key, whatever state that key is in. That can discard an analysis that is still running, so the next request for the same range starts the same expensive work again. It can also discard a useful result while results for an outdated version of the requested file stay cached. When room is needed, the cache should give up finished results for outdated versions of that file first, then the oldest finished result. It should drop a running analysis only if nothing has finished. The limit stays as it is.

The cache keeps two containers in step: `m_entries` maps a key to a shared future, and `m_order` lists the keys in insertion order. When a new key makes `m_order.size()` greater than `limit`, the present code removes `m_order.front()` from both. It never asks whether the analysis behind that key has finished, or whether the key can still be requested.

The first consequence concerns running work. The future goes into the map before the analysis starts, precisely so that concurrent callers with the same key wait instead of starting a second analysis. If that key is evicted while its analysis runs, the guarantee ends early. Callers that already hold a copy of the future are fine, but the next caller does not find the key and runs the analysis again next to the first one. The slowest analysis is the one most likely to reach the front unfinished, so the duplicated work is also the most expensive.

Here is an example with the limit of 256. The first key covers a long range and is still running, and the next 255 keys have finished. One more key brings `m_order.size()` to 257. Today the front key goes, and a later request for the long range starts a second analysis. With the new selection, the front key is skipped because its future is not ready, and the second key goes instead. The map is back at 256 entries, and the long range is still shared.

The second consequence concerns file versions. A key contains the file's size and modification time, so a file that is rewritten or still growing gets new keys, and its old ones are normally never matched again. They still occupy places until they reach the front. Suppose a finished key for a file has size 1000 and modified 50, and the same path is now requested with size 2000 and modified 60. Under the present code the old key stays if another file's key is older, and that other, still usable result is lost. The new code finds the outdated key first and drops it.

I therefore choose the key to drop in three steps: the oldest finished key of an outdated version of the file just requested, then the oldest finished key, then the oldest key of all. Within each step insertion order still decides. A cache whose keys are all finished and share one file version therefore evicts exactly as it does now, and a hit still does not refresh a key's position.

The last step matters for the limit. I could let the cache grow while everything is running, but the class promises at most 256 keys, so I keep that bound. If no analysis has finished, the front key goes as before. This is safe for the same reason as today: waiting callers own copies of the future, and the creating thread still fulfils its promise. The key just inserted is never chosen, because its own future is not ready and it sits at the back.

I considered removing outdated keys as soon as a new version shows up, even below the limit. That would change `entryCount()` in situations where no room is needed, and it would gain nothing, since a place has value only once the cache is full. A least recently used order would be a different policy altogether, and it would contradict the existing rule that a hit does not refresh the order.

The definition of "outdated" needs care, because a different size or time alone is too broad. `makeKey` leaves both fields at 0 when the file does not exist. If a volume goes away for a moment, a request carries modified 0, and a plain inequality would throw out good results that become valid again when the volume returns. So I also require the stored `modified` to be no later than the requested one: a stored 50 against a requested 0 is not outdated, while a stored 0 against a requested 50 is. The same test stops a request that read the file information before a rewrite from pushing out the newer version. When two sizes share the same second, the order cannot be known, and I treat the stored key as outdated.

To detect a finished analysis I ask the future itself, with `wait_for` and a zero duration. It does not block, and it reports ready once `promise.set_value` has run. An extra flag per entry would duplicate that state, would need another lock to update, and would also change the private members of the class. A failed analysis is finished too, because `std::nullopt` goes through the same `set_value`, so failures do not hold their places longer than successes.

The search runs under the mutex, which normally covers only a lookup or an insertion. It happens only when a new key exceeds the limit, and it walks at most 257 keys twice, comparing paths and looking up futures. That is probably negligible next to opening a media file and measuring its channels. The functions can stay local to the implementation, so the public interface does not change, and both the clip audio extraction and the monitor mix keep calling `analysis()` as they do now. The class description speaks of plain first in, first out eviction, and its wording should be refined separately.

A test should block the first analysis, finish 256 others, and check that a second request for the first key waits without raising the call count, while `entryCount()` stays at 256. A second test should fill the cache with one file's results, add a finished result for another file in the middle, rewrite that second file and request it again, and then check that the oldest key of the first file is still cached. A third should request a missing path in a full cache and confirm that results from before the file disappeared get no priority for eviction.

@@ -1,8 +1,9 @@
 /*
  * Caches analyses in a map whose values are shared futures. The first caller for a key inserts an
  * unfulfilled future, runs the analysis outside the lock and fulfils it. Later callers copy that
- * future and wait on it. m_order records insertion order, and once more than limit keys exist it
- * evicts the oldest key from both containers.
+ * future and wait on it. m_order records insertion order. Once more than limit keys exist, one key
+ * leaves both containers: the oldest finished key of an outdated version of the file just
+ * requested, else the oldest finished key, else the oldest key of all.
  */
 #include "audio/ChannelAnalysisCache.h"
 
@@ -10,6 +11,8 @@
 #include "time/MediaTimeOps.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 size_t qHash(const ChannelAnalysisCache::Key& key, size_t seed) noexcept
 {
@@ -17,6 +20,44 @@
     // equal keys always hash alike.
     return qHashMulti(seed, key.path, key.size, key.modified, static_cast<qint64>(key.start),
                       static_cast<qint64>(key.duration));
+}
+
+namespace {
+
+using CacheKey = ChannelAnalysisCache::Key;
+using CacheOrder = std::deque<CacheKey>;
+using CacheEntries = QHash<CacheKey, std::shared_future<std::optional<ChannelAnalyzer::Analysis>>>;
+
+// Whether the analysis of the key has delivered its result (a failure counts as well). Never blocks.
+bool isFinished(const CacheEntries& entries, const CacheKey& key)
+{
+    const auto it = entries.constFind(key);
+    return it == entries.constEnd() || it.value().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether key belongs to an older version of the file that current describes. A key with a later
+// modification time is not outdated: current may come from a moment when the file was missing
+// (modified 0) or from just before it was rewritten.
+bool isOutdated(const CacheKey& key, const CacheKey& current)
+{
+    return key.path == current.path && (key.size != current.size || key.modified != current.modified)
+        && key.modified <= current.modified;
+}
+
+// The key to drop after added was appended to a full cache. A running analysis is chosen only when
+// none has finished, because dropping it lets the next request start the same work again.
+CacheOrder::iterator evictionCandidate(CacheOrder& order, const CacheEntries& entries, const CacheKey& added)
+{
+    const auto outdated = std::find_if(order.begin(), order.end(), [&](const CacheKey& key) {
+        return isOutdated(key, added) && isFinished(entries, key);
+    });
+    if (outdated != order.end())
+        return outdated;
+    const auto finished = std::find_if(order.begin(), order.end(),
+                                       [&](const CacheKey& key) { return isFinished(entries, key); });
+    return finished != order.end() ? finished : order.begin();
+}
+
 }
 
 ChannelAnalysisCache& ChannelAnalysisCache::shared()
@@ -34,7 +75,8 @@
     key.path = path;
     const QFileInfo info(path);
     // When the file does not exist, size and modified stay 0, so keys for a missing file differ
-    // only by path and range.
+    // only by path and range. The 0 also keeps such a key from outdating results of the file from
+    // before it disappeared.
     if (info.exists()) {
         key.size = info.size();
         key.modified = info.lastModified().toSecsSinceEpoch();
@@ -70,12 +112,14 @@
             // same key find it and wait instead of starting a second analysis.
             m_entries.insert(key, promise.get_future().share());
             m_order.push_back(key);
-            // When the 257th key arrives, the oldest key is dropped. Callers already waiting on it
-            // hold their own shared_future copies, and the thread that created it still fulfils
-            // its promise. A later request for that key runs a new analysis.
+            // When the 257th key arrives, one key is dropped, a finished one if there is any. If
+            // all are still running, the oldest goes: callers already waiting on it hold their own
+            // shared_future copies, and the thread that created it still fulfils its promise. A
+            // later request for a dropped key runs a new analysis.
             if (m_order.size() > static_cast<size_t>(limit)) {
-                m_entries.remove(m_order.front());
-                m_order.pop_front();
+                const auto victim = evictionCandidate(m_order, m_entries, key);
+                m_entries.remove(*victim);
+                m_order.erase(victim);
             }
         }
     }
@@ -93,7 +137,8 @@
         result = std::nullopt;
     }
     // The fulfilled result stays cached, including nullopt after a failure, so a failed range is
-    // not retried until it is evicted or the key changes.
+    // not retried until it is evicted or the key changes. From here on the key counts as finished
+    // and may be evicted before any that is still running.
     promise.set_value(result);
     return result;
 }
